The start-up fixture stores a location id that matches no account, and the own account it falls back to is also the first location. A start-up that ignored a valid stored id, or that simply took the first location, would still look right. Normal-mode start-up should be tested with valid stored ids and with an own account that is not first, because the choice decides which agency's details are used.

The fixture writes `InstallationLocationID=GONE` into `Tessar.Ini`, and its comment says that the start-up then falls back to the installation's own account, L1. That one input exercises the fallback but says nothing about a stored id that does match an account. L1 is also the first location, so the result L1 does not show which rule produced it. This matters because `SelectLocation` is documented to copy the found location or, failing that, the first one, so a "take the first" path really exists in the program.

I want a table of three start-ups in normal mode, each with its own `LongACTID` in `T5_USER.ver` and its own stored id in `Tessar.Ini`. With own account 100 and stored id L2, the expected location is L2, which is neither the own account's location nor the first. With own account 200 and stored id L1, the expected location is L1, so the stored id again has to win over the own account. With own account 200 and stored id GONE, the expected location is L2.

The last case separates the two fallback rules. Under the present values, own account 100 with GONE gives L1 whether the program takes the own account or the first location. With own account 200, the documented rule gives L2, while a program that took the first location would give L1 and fail. In the same way, a program that ignored the stored id would give L1 instead of L2 in the first case. I leave out own account 100 with GONE, because the fixture already sets up that combination by default.

Changing the fixture's own account to 200 for every test would also expose the fallback rule, but other tests probably rely on the present default, and valid stored ids would still go untested. A separate table leaves the default alone. Each pass writes both files before it calls `Start`, so nothing that an earlier start-up may have stored in them can decide the next result. The application object lives inside the loop body, so it is destroyed before the next pass begins. The fixture's comment should also say that L1 comes first, because that is why the default tree cannot tell the two rules apart.

For each case I check two things: the id that the preferences hold after the start-up, and the name in the current agency information. The id alone would not be enough, since the preferences could be right while the profile still held another location. I take the expected name from `FindLocation`, which returns `nullptr` for an unknown id, so an assertion guards it first. The name comparison only has force if the two locations have different names, which the fixture's account list and agency file should provide and which I still have to check. Company mode reads its preferences from another file, so it stays outside this table.

@@ -77,7 +77,8 @@
         WriteText(Win + "Tessarin.Ini", "[Version Info]\nLocation=" + MassAuto + "\n");
         WriteText(Win + "KvyForms.ini", "[Version Info]\nLocation=" + Dir.Path() + "Forms/\n");
         // GONE matches no account location, so start-up falls back to the installation's own
-        // account (L1).
+        // account (L1). L1 is also the first location, so this default cannot tell the own
+        // account from the first one; the test of the stored location makes account 200 the own one.
         WriteText(Win + "Tessar.Ini", "[Preferences]\nInstallationLocationID=GONE\n");
         // The older auto program is listed under a description of its own.
         WriteText(Win + "TsAppLch.ini",
@@ -241,6 +242,34 @@
             (TStrings{"MA Auto=" + MassAuto + "Tessarin.Exe", "Tessarin - Massachusetts Auto=/opt/other/Tool.exe",
                       "ACORD Form Viewer=" + App + "AddOns/Acord/Carrow.Exe", "Search by VIN=" + App + "Ostwick.exe"}));
         EXPECT_EQ(IniByPython(Data + "Books.st")["MA/PersonalAutoInUse"], "1");
+    }
+}
+
+// Normal mode: a stored id that names an account's location is kept, and an unknown one gives way
+// to the location of the installation's own account, also when that account is not the first.
+TEST_F(StartUp, AStoredLocationIsKeptAndAnUnknownOneGivesWayToTheOwnAccount) {
+    struct TCase {
+        const char* name;
+        std::string ownAccount;  // LongACTID in T5_USER.ver
+        std::string storedID;    // InstallationLocationID in Tessar.Ini
+        std::string locationID;  // the location the start-up must select
+    } cases[] = {
+        // Neither the own account's location nor the first one.
+        {"second location stored, first account owns", "100", "L2", "L2"},
+        {"first location stored, second account owns", "200", "L1", "L1"},
+        // Taking the first location instead of the own account's would give L1 here.
+        {"unknown location stored, second account owns", "200", "GONE", "L2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(App + "T5_USER.ver", "[General]\nLongACTID=" + c.ownAccount + "\n");
+        WriteText(Win + "Tessar.Ini", "[Preferences]\nInstallationLocationID=" + c.storedID + "\n");
+        auto app = Start();
+        EXPECT_EQ(app->UserPreferences()->InstallationLocationID, c.locationID);
+        // The profile's current information must follow the same choice.
+        const TAgencyInformation* location = app->AgencyProfile()->FindLocation(c.locationID);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(app->AgencyProfile()->Current().Name, location->Name);
     }
 }
 
